A button that has no image for a state gives no sign of that state. While a finger holds it, or while it is disabled, it draws the normal image exactly as it does at rest, so a player cannot tell that a press registered or that the button is out of action. Such a button should look darker while held, and clearly darker still while disabled. A state with its own image should look as it does now, and giving the normal image for a state should keep the plain look. A button that re-enters a scene should start unheld.

The choice of picture happens in draw(). It starts from normal_ and switches to disabled_ when the button is disabled and that texture exists, or to pressed_ when the button is enabled, held_ is set and that texture exists. When the wanted texture is null, neither branch applies and state stays on normal_. The quad then receives the inherited tint untouched, so nothing in the result says which state the button is in.

This matters because the state images are optional: create() defaults both of them to an empty name, and a file that cannot be found also leaves the texture null. A button made from one image is therefore an ordinary case. Its player sees no reaction on touch, and a disabled button looks as if it should respond.

The information needed is already in draw(). The code knows enabled_, held_ and which textures are present, and the quad carries a tint that is multiplied into the picture. Lowering that tint gives a visible cue without another asset or another quad. So I keep the fallback to the normal image and also choose a brightness, which the tint is scaled by at the end.

I considered lowering the opacity instead. A half-transparent button lets the background show through, which looks different on every scene and could be mistaken for a fade. Shrinking the picture would give good feedback for a press, but it means changing the quad's size or transform, and it says little about a disabled button. Darkening leaves the geometry and quad.opacity alone and suits both states.

The two cues need different strengths, since one is a brief reaction and the other a lasting condition. I use 204 out of 255 for held, which is 80 percent, and 128 out of 255 for disabled, which is about half. Each channel is multiplied and rounded to the nearest integer. At the full value of 255 the formula returns the channel unchanged, so a button at rest, or one with an image for its state, passes its tint through exactly.

Take an enabled button with a white tint, held, with no pressed image. Today its quad has the normal texture and a tint of 255, 255, 255, the same as at rest. With the change the texture is the same and the tint is 204, 204, 204. If the button is disabled and has no disabled image, the tint goes from 255 to 128 in each channel.

An inherited tint has to survive, because a scene may colour its buttons. With a tint of 200, 100, 0 the held button gets 160, 80, 0 and the disabled one gets 100, 50, 0, so the hue is kept apart from rounding. A channel that is already 0 stays 0, which means that a button tinted fully black still shows no difference. That is a limit of any multiplied tint, and I accept it for such an unusual case.

Precedence must not change. A button can be disabled while a finger is still on it, so held_ may be set together with a false enabled_. The present conditions ignore the press then, and the new structure does the same by testing enabled_ first and looking at held_ only for an enabled button. Such a button gets the disabled cue alone; the two factors are never multiplied together.

Some screens may want a button that stays plain on purpose. No new setting is needed for that: if the normal image is also given as the pressed or disabled image, that state has a texture and is drawn at full brightness. I therefore test whether the texture is present and do not compare it with normal_.texture. The comments at the two setters should say so, because that is where someone looks for the behaviour. The class's own documentation, which promises a fall-back to the normal image, remains true.

The cue also makes a stale held_ matter on more buttons. A touch listener tied to a node hears nothing while the node is not running, so a button that leaves without clean-up while held never learns that the finger lifted. When it is entered again, entered() replaces its listener but leaves tracking_ and held_ as they were. Today that shows only on a button with a pressed image; with the cue, a button without one would come back darkened too.

So entered() should clear both flags. This takes nothing from a touch in progress, because that touch was claimed by the old listener, which entered() removes from the dispatcher, and the replacement hears only touches that it claims itself. I place the reset before the new listener is created, so that it also happens when creation fails and the function returns early. A caller can notice this through held(), which is false after re-entry.

Other callers see only the darker look. The map scene adds a touch listener to its level buttons, and neither that call nor the phases passed to it are affected. A scene that already darkens its own disabled buttons through their colour would now get both effects; whether any scene does so still has to be checked, and giving the normal image as the disabled one avoids it.

Tests should pin down the quad for a button with only a normal image: the normal texture in all three states, with a white tint becoming 204 when held and 128 when disabled. Others should show that a button with its own state images keeps the inherited tint, that passing the normal image for a state does too, and that a button disabled while held gets 128. A last test should take a held button out without clean-up, enter it again and expect held() to be false and the tint to be full.

@@ -1,14 +1,40 @@
 /*
  * Touches reach the button through one TouchListener, registered in entered() and dropped in
  * cleanUp(). Its began closure decides whether to claim a touch and sets tracking_, without which
- * the later phases are ignored. held_ follows the finger and picks the image in draw(), while
+ * the later phases are ignored. held_ follows the finger and picks the look in draw(), while
  * notify() passes each phase to the listeners.
+ *
+ * The look of a state is its own image at full brightness. A state without an image borrows the
+ * normal one and darkens its tint, so that a held or disabled button still differs from one at
+ * rest.
  */
 #include "engine/button.h"
 
 #include "engine/draw_list.h"
 
 namespace engine {
+
+namespace {
+
+// How bright the normal image is drawn, out of 255, when it stands in for a state that has no
+// image. Held is a light touch, as it comes and goes with the finger; disabled lasts, and has to
+// be told from held at a glance.
+constexpr int kFullBrightness = 255;
+constexpr int kHeldBrightness = 204;
+constexpr int kDisabledBrightness = 128;
+
+// One colour channel scaled by brightness / 255, rounded to the nearest. Full brightness returns
+// the channel exactly.
+uint8_t shadeChannel(uint8_t channel, int brightness) {
+  return static_cast<uint8_t>((channel * brightness + 127) / 255);
+}
+
+// Scales all three channels alike, so a tint inherited from the scene keeps its hue.
+Color shade(Color tint, int brightness) {
+  return {shadeChannel(tint.r, brightness), shadeChannel(tint.g, brightness), shadeChannel(tint.b, brightness)};
+}
+
+}  // namespace
 
 Button::Button() { setAnchor({0.5f, 0.5f}); }
 
@@ -33,7 +59,12 @@
     setContentSize({static_cast<float>(normal_.texture->width()), static_cast<float>(normal_.texture->height())});
 }
 
+// Without a pressed image, whether none was given or it failed to load, draw() darkens the normal
+// one while the button is held. Giving the normal image here as well keeps the plain look.
 void Button::setPressedImage(const std::string& file) { loadState(pressed_, file); }
+
+// Without a disabled image, draw() darkens the normal one further than for a press. Here too,
+// giving the normal image keeps the plain look.
 void Button::setDisabledImage(const std::string& file) { loadState(disabled_, file); }
 
 void Button::addTouchEventListener(TouchEventListener listener) {
@@ -61,6 +92,11 @@
 
 void Button::entered() {
   Node::entered();
+  // A button that left while held, without clean-up, did not hear that touch end: its listener is
+  // silent while it is not running. The listener made below cannot hear the old touch either, so
+  // the button starts unheld; otherwise draw() would show a press that nothing ends.
+  tracking_ = false;
+  held_ = false;
   // Entered again after an exit without clean-up: one listener, not two.
   if (touchListener_) EventDispatcher::instance().removeListener(touchListener_.get());
   touchListener_ = TouchListener::create();
@@ -114,10 +150,16 @@
 
 void Button::draw(DrawList& list, const Transform& toWorld, uint8_t opacity, Color tint) const {
   const State* state = &normal_;
-  // A disabled button without a disabled image shows the normal one, never the pressed one, even
-  // if held_ is still set.
-  if (!enabled_ && disabled_.texture) state = &disabled_;
-  else if (enabled_ && held_ && pressed_.texture) state = &pressed_;
+  int brightness = kFullBrightness;
+  // A disabled button without a disabled image shows the normal one darkened, never the pressed
+  // one, even if held_ is still set. The two shades are never combined.
+  if (!enabled_) {
+    if (disabled_.texture) state = &disabled_;
+    else brightness = kDisabledBrightness;
+  } else if (held_) {
+    if (pressed_.texture) state = &pressed_;
+    else brightness = kHeldBrightness;
+  }
   const Ref<Texture>& texture = state->texture;
   if (!texture) return;
   DrawQuad quad;
@@ -128,7 +170,8 @@
   // = 0 maps to 100 and x = 30 to 70.
   quad.toWorld = flippedX_ ? toWorld * Transform{-1, 0, 0, 1, contentSize().width, 0} : toWorld;
   quad.opacity = opacity;
-  quad.tint = tint;
+  // Darkens the tint and not the opacity, so the background does not show through the button.
+  quad.tint = shade(tint, brightness);
   list.add(std::move(quad));
 }
 
